When a settings store fails after the converter has begun sending the words back, the user learns too little about which words are wrong. Verification names the first differing word and stops there. If the read-back breaks off early or the link fails during it, nothing is said about words that had already come back different. Please report every differing word among those read back, with its index and both values, in each of these failures. Someone can then tell one bad word from a wholly wrong block. A failure with no differing word, or a verification failure with just one, should read as it does today.

The verification step walks through the settings words and compares each one in `Words` with the same position in `Readback`. At the first difference it builds a text of the form "Error i=… Tab=… buf=…", shows it and throws `TransferFailure` with "VerificationError". Because of that throw, no later word is ever compared, although the whole block is already in memory. The information exists and is simply dropped.

That loss matters because the pattern of differing words is the useful part of a verification failure. One wrong word suggests a single bad cell or a disturbed byte. A long run of wrong words suggests that the block was not stored at all, or that the reply is displaced. With only the first index on screen, these cases look the same.

The read-back loop has a related gap. When `ReadCount` is not 1, the message box holds nothing but that count, and "ErrorConnect=" is thrown. Words completed before that moment sit in `Readback`, but nobody compares them. The general `catch (...)` has the same gap: it reports either `TRXTX::LinkLostMidwayText` or the port error, and says nothing about the words that did arrive.

Take a verification example. Word 3 is sent as 100 and comes back as 101, word 7 is sent as 40 and comes back as 0, and the rest match. The present lines show "Error i=3 Tab=100 buf=101", and word 7 goes unmentioned. The new lines show that same text, followed on a second line by "Error i=7 Tab=40 buf=0". The verifying toast still stops at 20% in both versions, because words 0 to 2 match and `(2 + 1) * 100 / 15` is 20.

Now take a short read. Words 0 to 5 have come back, word 2 was sent as 25 and returned as 24, and the next one-byte read brings nothing. Today the box reads "0". With the change it reads "0" and, on the next line, "Error i=2 Tab=25 buf=24". If words 0 to 5 all match, the box still reads "0" alone.

The comparison should therefore be separate from the reporting. I want one helper that takes the sent words, the words read back and a count, and returns the differences in word order. All three failure places can call it, so they cannot disagree about what counts as a difference. A second helper turns the differences into text, one line per word in the existing wording, and a third puts that text below another message if there is anything to add.

The count is essential. `Readback` starts as zeros, so comparing the whole block after a read-back that broke off would list words that never arrived, for example with "buf=0" where 100 was sent. That would be a false statement about the converter. I keep `wordsBack`, which goes up only after `Readback[k]` has been assigned, and that assignment happens after both halves of the word are in. A word with only its high byte received is not compared.

`wordsBack` has to be declared outside the `try` block, next to `commandSent`, because the `catch (...)` handler needs it too. It starts at 0, so a failure before the read-back gives an empty list of differences, and the handler then shows what it shows now. No separate flag for the phase is needed.

I considered collecting the differences inside the read-back loop, as each word arrives. That would also work, but it would move the comparison out of the verification step and leave that step replaying a result from elsewhere. Comparing on demand costs at most 15 comparisons on a failure path or once at the end, so there is nothing to gain from keeping a running list. It is also simpler to check, because the helper depends only on its arguments.

The verification progress needs some care, since the present loop mixes it with the comparison. Each matching word before the first difference reports its percentage, and then the error box appears. I keep that order by running the progress loop only up to the index of the first difference, or over all the words when there is none, and building the box afterwards. A clean store thus goes through the same percentages up to 100%, and a failing one stops at the same value as before.

For a lost link, I add the words to the text passed to `ReportLinkLost` instead of opening another box. That function shows its text in a box and, when the loss is news, announces it so that the main window reconnects. A separate box before it would delay marking the link as lost, and one after it could cover the reconnection countdown. One box with both facts avoids both problems, and `TRXTX::LinkLostMidwayText` stays as its first part.

Other port errors are different, because `ReportPortError` takes the exception and forms the message itself. I cannot add to that text from here without replacing the exception, which would hide its type. So the differing words get a box of their own, shown before the port error, and only when there are any. The port error then still reaches the user unchanged, and `OnMessage` is still called last with an empty string.

The list needs no upper limit. There are only 15 settings words, so the worst case is 15 short lines, which a message box can probably hold even on a small screen. Cutting the list off would bring back a milder form of the same problem. The kind strings "VerificationError" and "ErrorConnect=" stay exactly as they are, because `ReportTransferError` decides by their first letter what to do. Nothing that goes over the link changes either: the comparison works on bytes already received, and no command is repeated.

Tests should pin the list and its limits. Two corrupted words must give one box with both lines in index order, and one corrupted word must give exactly today's single line. A read-back that stops after several words must name a differing word among them and none beyond them, and with only matching words it must show the bare count. A link lost during the read-back should be checked both with and without a differing word, the latter to confirm that the message equals `TRXTX::LinkLostMidwayText`. The verifying percentages before a failure are worth asserting too, since that loop is the part being rearranged.

@@ -6,7 +6,9 @@
 #include "platform/Errors.h"
 #include "platform/Ui.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
 };
 
 QString Number(long long n) { return QString::number(n); }
+
+// A word that came back from the converter other than it was sent.
+struct WordMismatch {
+    int Index;
+    int16_t Sent;
+    int16_t Received;
+};
+
+// The differing words among the first Count, in word order. Count is the number of words that
+// have really come back: the rest of the read-back buffer says nothing about the converter.
+std::vector<WordMismatch> FindMismatches(const ::Table::Words& Sent, const int16_t* Received, int Count)
+{
+    std::vector<WordMismatch> found;
+    for (int i = 0; i < Count; ++i) {
+        const int16_t sent = Sent[static_cast<size_t>(i)];
+        if (sent != Received[i]) found.push_back(WordMismatch{i, sent, Received[i]});
+    }
+    return found;
+}
+
+// One line for each differing word; empty when there is none.
+QString MismatchReport(const std::vector<WordMismatch>& Mismatches)
+{
+    QString report;
+    for (const WordMismatch& word : Mismatches) {
+        if (!report.isEmpty()) report += QStringLiteral("\n");
+        report += QStringLiteral("Error i=") + Number(word.Index) + QStringLiteral(" Tab=") + Number(word.Sent) +
+                  QStringLiteral(" buf=") + Number(word.Received);
+    }
+    return report;
+}
+
+// Text with the differing words below it; Text alone when there is none.
+QString WithMismatches(const QString& Text, const std::vector<WordMismatch>& Mismatches)
+{
+    if (Mismatches.empty()) return Text;
+    return Text + QStringLiteral("\n") + MismatchReport(Mismatches);
+}
 
 }  // namespace
 
@@ -72,6 +112,9 @@
 {
     // Once the store command has gone out, a lost link cannot say how far the converter got.
     bool commandSent = false;
+    // The words that have come back whole. A failure during the read-back also names those among
+    // them that differ from what was sent.
+    int wordsBack = 0;
     try {
         // The link is taken: the model holds applies back from here on.
         UiStep([this] {
@@ -134,27 +177,31 @@
                 CheckStop();
                 ReadCount = Link->Read(&byte, 1);
                 if (ReadCount != 1) {
-                    const QString text = Number(ReadCount);
+                    // The words that came before the gap may already be wrong.
+                    const QString text =
+                        WithMismatches(Number(ReadCount), FindMismatches(Words, Readback, wordsBack));
                     UiStep([text] { platform::ShowMessage(text); });
                     throw TransferFailure{QStringLiteral("ErrorConnect=")};
                 }
                 word = half == 0 ? byte * 256 : word + byte;
             }
             Readback[k] = static_cast<int16_t>(static_cast<uint16_t>(word));
+            wordsBack = k + 1;
             Progress(QStringLiteral("EEPROM ") + Number(((k + 1) * 100 / 15) * 2) + QStringLiteral("%"));
         }
 
-        // Each word read back must be the one sent.
+        // Each word read back must be the one sent. The progress stops at the first that is not;
+        // the message names them all.
         Progress(QStringLiteral("Верификация/Verifying 0%"));
-        for (int i = 0; i < ::Table::SettingsCount; ++i) {
-            const int16_t sent = Words[static_cast<size_t>(i)];
-            if (sent != Readback[i]) {
-                const QString text = QStringLiteral("Error i=") + Number(i) + QStringLiteral(" Tab=") + Number(sent) +
-                                     QStringLiteral(" buf=") + Number(Readback[i]);
-                UiStep([text] { platform::ShowMessage(text); });
-                throw TransferFailure{QStringLiteral("VerificationError")};
-            }
+        const std::vector<WordMismatch> mismatches = FindMismatches(Words, Readback, wordsBack);
+        const int verified = mismatches.empty() ? wordsBack : mismatches.front().Index;
+        for (int i = 0; i < verified; ++i) {
             Progress(QStringLiteral("Верификация/Verifying ") + Number((i + 1) * 100 / 15) + QStringLiteral("%"));
+        }
+        if (!mismatches.empty()) {
+            const QString text = MismatchReport(mismatches);
+            UiStep([text] { platform::ShowMessage(text); });
+            throw TransferFailure{QStringLiteral("VerificationError")};
         }
 
         // Stored and verified.
@@ -175,9 +222,16 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const bool lostMidway = commandSent && TRXTX::IsLinkLost(error);
-        UiStep([this, error, lostMidway] {
-            if (lostMidway) Link->ReportLinkLost(TRXTX::LinkLostMidwayText);
-            else Link->ReportPortError(error);
+        const std::vector<WordMismatch> mismatches = FindMismatches(Words, Readback, wordsBack);
+        UiStep([this, error, lostMidway, mismatches] {
+            if (lostMidway) {
+                // One box for both, so that nothing delays or covers the reconnection.
+                Link->ReportLinkLost(WithMismatches(TRXTX::LinkLostMidwayText, mismatches));
+            } else {
+                // The port error brings its own text: the words get a box of their own.
+                if (!mismatches.empty()) platform::ShowMessage(MismatchReport(mismatches));
+                Link->ReportPortError(error);
+            }
             if (OnMessage) OnMessage(QString());
         });
     }
